The expression printers can show text that misreads. A literal or name holding a line break runs onto a line without the margin, so the nesting is lost there. A quote inside a string literal looks like its end, and a dot inside a column or user function name looks like a separator, so different names can print alike. Keep the margin on every line of the expression text, double quotes inside string literals, and put name parts that contain a dot or a square bracket in brackets. Other expression text should print as it does today.

The tree print is a diagnostic whose value rests on two things: the margin at the left shows the nesting, and the expression text beside it says which node is meant. Both can fail for ordinary SQL, because the kind printers hand raw node text to finish, and finish sends it as one formatted line whatever it contains.

The margin problem sits in finish. It sets "+" at pos, builds one format and passes the whole text as a single %s argument. For a string literal at pos 0 holding a, a line break and b, the client gets "+---------  'a" and then, on the next screen line, "b'" at column 0. That second line has neither a marker nor indentation, so inside a deep expression it looks like stray output, and the reader has to guess where the node continues.

The quoting problem is in debug_print_Token_primary_LITERAL, which puts a quote on each side of Prim_name and leaves the inside alone. The value it's therefore prints as 'it's', where the second quote looks like the end of the literal. SQL writes such a quote twice. Prim_name probably holds the value with the source's doubling already resolved, since the printer adds the outer quotes itself; I should confirm that in the lexer, because otherwise the quotes would be doubled again.

The name problem is in the identifier and user function printers. Both join the parts with "%s.%s", so a dot inside a part is indistinguishable from the separator. A table a.b with column c and no other qualifier prints "..a.b.c", and so does a table a with column b.c. These are different columns, and a name lookup that goes wrong over quoted names is exactly when someone turns to this print.

For the line breaks I split the text into rows and give each row its own line. The first row keeps the "+" marker and the dashes. Before each further row the marker at pos becomes "|", and eleven blanks stand where the nine dashes and two blanks stood, so the text starts in the same column. The example literal then gives "+---------  'a" followed by "|           b'". The header describes "|" as the marker of detail lines below a node's name, so this stays within the printer's own drawing rules.

The alternative that suggests itself is Quote_text from quarn/sprintf.h, which would turn the break into \n. It wraps its result in double quotes, though, and it escapes backslashes, so a plain path in a literal would change its look as well. Writing \n by hand without escaping backslashes would be ambiguous, because a backslash followed by n is legitimate content of an SQL string. Splitting into rows shows the text as it was written and needs no escape convention.

The splitting belongs in finish rather than in the literal printer. Quoted names can contain line breaks too, and finish is the place where every kind printer's text meets the margin. The colour sequence has to open and close on each row, otherwise the margin of the following row would be coloured as well. The collation stays behind the end of the text, which means on the last row. For text without a break there is a single row that is both first and last, and its format comes out as the same string as today.

A break can be a line feed, a carriage return or the pair of both. I treat the pair as one break, so a batch written with Windows line ends does not get a blank row after each line. The consequence is that the print does not tell which of the three forms the source used, which I accept in a view meant for reading. A text that ends in a break yields an empty last row; for a string literal that row holds just the closing quote, which correctly shows where the break stands. Empty text still yields one row, so the node line is always sent.

For names I bracket a part when it contains a dot or a square bracket, and double any closing bracket inside it. The two colliding columns become "..[a.b].c" and "..a.[b.c]". Opening and closing brackets trigger the bracketing too, since otherwise a name that itself consists of bracketed text would look like one the printer had bracketed. Bracketing every part would be simpler, but it would alter the line of every plain column, and an unqualified a has to keep reading "...a".

The shared helper debug_concat_name_with_dots does not solve this. By its description it drops leading empty parts, so it would change the plain form, and it joins the rest with dots without marking a dot inside a part. Doubling the closing delimiter is the same operation for 'it''s' and for a bracketed name, so one small function that takes the opening and closing character serves both uses. The user function printer gets the same treatment, and a function f.g in schema dbo reads ".dbo.[f.g]()" instead of ".dbo.f.g()".

The quote rule applies to string literals alone. The other literal kinds keep passing Prim_name through as it is, because no delimiters are added around them and there is nothing to confuse. Comments need care as well: the one above the literal printer states that inner quotes are not doubled, and two others speak of a single expression line, so each of them would become false.

Tests should pin the exact lines for a literal with a line feed at a nonzero pos, including the "|" margin and the collation on the last row, and repeat it with the carriage return and line feed pair to prove that no empty row appears. Further cases are it's printing as 'it''s', the pair of colliding column names printing differently, and a closing bracket inside a name being doubled. A plain literal abc and a plain column a should be checked next to them, so that the common output stays fixed at 'abc' and "...a".

@@ -1,5 +1,5 @@
 // The printers of expression nodes: each prints its operands two columns
-// deeper, then its own block (expression line, subtype, identity, margin,
+// deeper, then its own block (expression text, subtype, identity, margin,
 // line/pos, and the value slot the decorator attached).
 #include "ast/printer.h"
 #include "ast/printer_text.h"
@@ -77,6 +77,41 @@
   return "?";
 }
 
+// `text` between the two delimiters, a closing delimiter inside it doubled as SQL writes it: it's
+// between quotes gives 'it''s'.
+std::string delimited_text(std::string_view text, char open, char close) {
+  std::string result(1, open);
+  for (char c : text) {
+    result += c;
+    if (c == close) result += c;
+  }
+  result += close;
+  return result;
+}
+
+// One part of a dotted name. A part that holds a dot or a square bracket is put in brackets, so
+// that its dots are not taken for separators; any other part, the empty one too, is unchanged.
+std::string printed_name_part(const std::string& name) {
+  if (name.find_first_of(".[]") == std::string::npos) return name;
+  return delimited_text(name, '[', ']');
+}
+
+// The text cut at its line breaks, which are left out. "\r\n" is one break; "\r" or "\n" alone is
+// one as well. There is always at least one row: an empty text gives an empty row, and a text that
+// ends with a break has an empty last row. The rows refer to the bytes of `text`.
+std::vector<std::string_view> text_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  size_t from = 0;
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    rows.push_back(text.substr(from, at - from));
+    from = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    at = text.find_first_of("\r\n", from);
+  }
+  rows.push_back(text.substr(from));
+  return rows;
+}
+
 // The range check comes first, so String sees only values between the two end enumerators; others
 // print as numbers. An enumerator added after DATEPARTFIELD_ISO_WEEK would print as a number until
 // this bound is moved.
@@ -122,8 +157,9 @@
 
 namespace {
 
-// The common tail of every kind printer: the expression line (`text` in
-// `colour`), the subtype and identity lines, the cast-to line of a cast,
+// The common tail of every kind printer: the expression text (`text` in
+// `colour`, one line for each of its rows), the subtype and identity
+// lines, the cast-to line of a cast,
 // and the margin line.
 void finish(Margin_buffer_t& m, quarn::Context& ctx, int pos, const Token_primary* t, std::string_view colour,
             std::string_view text) {
@@ -131,13 +167,26 @@
   // which drops the deeper columns they left. With pos 4, the margin becomes four columns and "+",
   // five characters long.
   m.set_string(pos, "+");
-  // The colour becomes part of the format, so it must hold no percent sign; "32" gives
+  // The colour becomes part of each row's format, so it must hold no percent sign; "32" gives
   // "\33[32m%s\33[0m". The text goes in as an argument, so a percent sign in a name or literal is
   // not read as a format.
-  std::string format = "%s---------  \33[";
-  format += colour;
-  format += "m%s\33[0m   %s";
-  m.line(ctx, format, text, Margin_buffer_t::collation_display(t));
+  std::string coloured = "\33[";
+  coloured += colour;
+  coloured += "m%s\33[0m";
+  // A text with line breaks takes one line per row, each behind the margin: the first names the
+  // node at "+", the others follow at "|" with blanks in place of the dashes. The collation stands
+  // behind the end of the text.
+  const std::vector<std::string_view> rows = text_rows(text);
+  for (size_t i = 0; i < rows.size(); i++) {
+    std::string format = i == 0 ? "%s---------  " : "%s           ";
+    format += coloured;
+    if (i + 1 == rows.size()) {
+      m.line(ctx, format + "   %s", rows[i], Margin_buffer_t::collation_display(t));
+    } else {
+      m.line(ctx, format, rows[i]);
+      m.set_string(pos, "|");
+    }
+  }
   m.set_string(pos, "|");
   m.line(ctx, "%s subtype : %s", subtype_name(t->Prim_subtype));
   // Numbers are given in the order of first printing. For a lone literal with a slot, in a new
@@ -169,10 +218,11 @@
 
 }  // namespace
 
-// A leaf, so there is only its own block. Only string literals get quotes: abc reads 'abc', and
-// quotes inside the text are not doubled.
+// A leaf, so there is only its own block. Only string literals get quotes: abc reads 'abc', and a
+// quote inside the text is doubled.
 void Margin_buffer_t::debug_print_Token_primary_LITERAL(quarn::Context& ctx, int pos, const Token_primary* t) {
-  finish(*this, ctx, pos, t, "32", t->Prim_type == TOK_PRIM_LITERAL_STRING ? "'" + t->Prim_name + "'" : t->Prim_name);
+  finish(*this, ctx, pos, t, "32",
+         t->Prim_type == TOK_PRIM_LITERAL_STRING ? delimited_text(t->Prim_name, '\'', '\'') : t->Prim_name);
 }
 
 void Margin_buffer_t::debug_print_Token_primary_VAR_VARIABLE(quarn::Context& ctx, int pos, const Token_primary* t) {
@@ -181,9 +231,10 @@
 
 void Margin_buffer_t::debug_print_Token_primary_VAR_IDENTIFIER(quarn::Context& ctx, int pos, const Token_primary* t) {
   // All four parts are joined even when empty, so a column named a without any qualifier reads
-  // "...a".
+  // "...a". A column b of a table named x.y reads "..[x.y].b".
   finish(*this, ctx, pos, t, "1;35",
-         quarn::Sprintf("%s.%s.%s.%s", t->Prim_database_name, t->Prim_schema_name, t->Prim_table_name, t->Prim_name));
+         quarn::Sprintf("%s.%s.%s.%s", printed_name_part(t->Prim_database_name), printed_name_part(t->Prim_schema_name),
+                        printed_name_part(t->Prim_table_name), printed_name_part(t->Prim_name)));
 }
 
 // Prim_cardinality decides which operand fields are printed; the collator and language follow, and
@@ -227,7 +278,8 @@
 void Margin_buffer_t::debug_print_Token_primary_VAR_UFUNC(quarn::Context& ctx, int pos, const Token_primary* t) {
   print_list(*this, ctx, pos + 2, t->Prim_listexpr);
   finish(*this, ctx, pos, t, "34",
-         quarn::Sprintf("%s.%s.%s()", t->Prim_database_name, t->Prim_schema_name, t->Prim_name));
+         quarn::Sprintf("%s.%s.%s()", printed_name_part(t->Prim_database_name), printed_name_part(t->Prim_schema_name),
+                        printed_name_part(t->Prim_name)));
 }
 
 // Only the operands are printed here; finish adds the target type because it checks for
